Some steps over a task's held locks in the lock validator are written out twice. When the holder of a semaphore ups it, its entry is searched for once to decide that it is a release, and then again by the release itself. Recording a wait and recording a wake-up also go through the held sleeping locks in two nearly identical functions, so a fix to one can easily miss the other. Please have each of these steps written once. The existing entry points, what they return, the recorded lock order and the report texts should stay as they are.

Two pieces of work on the held-lock stack exist in two copies here. The first is finding the current task's entry for a lock instance. `lock_release` walks `held_locks` from the top, closes the gap and decrements `lockdep_depth`. `lockdep_sem_up` does the same walk, but only to learn whether an entry exists, and then calls `lock_release`, which starts the walk again.

The second piece is the pair `lockdep_wait` and `lockdep_wake`. Both return early when `lockdep_depth` is 0, look up the class, prune, and call `add_dependency` for each entry that passes `sleeping_lock`. The only real differences are the last argument, 0 for a wait and 1 for a wake-up, and the count that the wait returns. A change to which locks matter, or to the order of lookup and prune, has to be made in both functions, and nothing points out a missed one.

For the first piece I want a static helper, `drop_held`, that removes the latest entry of an instance and says whether there was one. A helper that only returned an index would share the search, but `lockdep_sem_up` would still have to call `lock_release` and search twice, or else copy the shifting loop. What both callers need to know is whether this task held the lock and no longer does, so the helper does the removal and returns 1 or 0.

Take a task that holds mutex M at index 0, semaphore S at index 1 and mutex N at index 2, and ups S. At present `lockdep_sem_up` looks at index 2, then matches at index 1, and calls `lock_release`. That function looks at index 2 and index 1 again, moves N down to index 1 and leaves a depth of 2. With `drop_held` the search runs once, N ends up at index 1 and the depth is again 2. If the same task ups a semaphore that it does not hold, the helper returns 0 and `make_event` follows, as it does now.

The pruning needs some care. `lock_release` prunes before it searches, so a holder's `lockdep_sem_up` gets that pruning through the call. I put `prune` at the start of `drop_held`, which keeps it on both paths. When the task is not the holder, `lockdep_sem_up` now prunes before the search and once more after `make_event`. The second call is still needed, because the class has only just become an event, and the first one is harmless. If another task turns the class into an event between the `is_event` test and the search, the entry is pruned, the helper returns 0 and `make_event` stores a 1 that is already there.

One corner does come out differently. Suppose a semaphore is initialised again under another class while it is held, and the old class has already become an event. Today `lockdep_sem_up` finds the entry, `lock_release` prunes it away, fails to find it, and reports a bad unlock balance. With the helper, the up counts as one by a non-holder and marks the new class as an event. That is misuse of a semaphore to begin with, and the present report blames the wrong thing, so I accept the difference.

The direction of the search stays from the top down. `lock_acquire` accepts trylocks, and a shared trylock can probably enter the same instance twice, so removing the latest entry is the behaviour to keep. The bad unlock report also stays in `lock_release`, since only that caller treats a missing entry as an error. For `lockdep_sem_up`, a missing entry is the normal sign of a semaphore used as an event.

For the second piece, the body of `lockdep_wait` becomes a static `add_sleeping_dependencies` with two more parameters, `caller` and `wake`. `_RET_IP_` expands to `__builtin_return_address(0)`, so inside the shared function it would give an address within `lockdep_wait` or `lockdep_wake`, unless the compiler inlined it. The two entry points therefore evaluate it themselves and pass it down. The address that reaches `add_dependency` is then the same as today.

As an example, a task that holds two mutexes and waits on a completion gets two `add_dependency` calls with `wake` 0, and `lockdep_wait` returns 2, both now and afterwards. If it wakes the completion instead, there are two calls with `wake` 1, and `lockdep_wake` ignores the count. I keep `lockdep_wake` void, because its declaration is shared with the rest of the kernel.

A test should pin down an up by the holder with another lock taken after the semaphore, followed by a release of that other lock without a balance report. It should also cover an up by a task that does not hold the semaphore, after which its class is no longer checked. For the second piece, a wait and a wake-up that close a cycle through the same mutex should still be reported, with the stack starting at the same caller. The count from `lockdep_wait` is worth checking with no lock held and with one sleeping lock held.

@@ -363,6 +363,21 @@
     t->lockdep_depth = keep;
 }
 
+/* Removes the task's latest entry of a lock instance, after those of events:
+ * 1 when there was one, 0 when the task does not hold it. */
+static int drop_held(struct task_struct *t, void *instance) {
+    prune(t);
+    for (int i = t->lockdep_depth - 1; i >= 0; i--) {
+        if (t->held_locks[i].instance != instance)
+            continue;
+        for (int j = i; j < t->lockdep_depth - 1; j++)
+            t->held_locks[j] = t->held_locks[j + 1];
+        t->lockdep_depth--;
+        return 1;
+    }
+    return 0;
+}
+
 static void make_event(struct lock_class *c) {
     __atomic_store_n(&c->event, 1, __ATOMIC_RELEASE);
 }
@@ -566,15 +581,8 @@
 
 extern "C" void lock_release(struct lockdep_map *map, void *instance) {
     struct task_struct *t = current;
-    prune(t);
-    for (int i = t->lockdep_depth - 1; i >= 0; i--) {
-        if (t->held_locks[i].instance != instance)
-            continue;
-        for (int j = i; j < t->lockdep_depth - 1; j++)
-            t->held_locks[j] = t->held_locks[j + 1];
-        t->lockdep_depth--;
-        return;
-    }
+    if (drop_held(t, instance))
+        return;
     if (is_event(lookup_class(map)))
         return;
     report_header("BUG: bad unlock balance detected!");
@@ -592,11 +600,8 @@
     struct task_struct *t = current;
     struct lock_class *c = lookup_class(map);
     if (!is_event(c)) {
-        for (int i = t->lockdep_depth - 1; i >= 0; i--)
-            if (t->held_locks[i].instance == instance) {
-                lock_release(map, instance);
-                return;
-            }
+        if (drop_held(t, instance))
+            return;
         make_event(c);
     }
     prune(t);
@@ -609,7 +614,11 @@
     return hl->lock_class->kind != LOCKDEP_SPIN;
 }
 
-int lockdep_wait(struct lockdep_map *map, unsigned long ip) {
+/* Records a wait on map (wake 0) or a wake-up of it (wake 1) against every
+ * sleeping lock the task holds; returns how many those are. caller: the
+ * return address of the entry point, as add_edge wants it. */
+static int add_sleeping_dependencies(struct lockdep_map *map, unsigned long ip,
+                                     unsigned long caller, int wake) {
     struct task_struct *t = current;
     if (!t->lockdep_depth)
         return 0;
@@ -618,21 +627,18 @@
     prune(t);
     for (int i = 0; i < t->lockdep_depth; i++)
         if (sleeping_lock(&t->held_locks[i])) {
-            add_dependency(t, &t->held_locks[i], c, 0, ip, _RET_IP_, 0);
+            add_dependency(t, &t->held_locks[i], c, 0, ip, caller, wake);
             held++;
         }
     return held;
 }
 
+int lockdep_wait(struct lockdep_map *map, unsigned long ip) {
+    return add_sleeping_dependencies(map, ip, _RET_IP_, 0);
+}
+
 void lockdep_wake(struct lockdep_map *map, unsigned long ip) {
-    struct task_struct *t = current;
-    if (!t->lockdep_depth)
-        return;
-    struct lock_class *c = lookup_class(map);
-    prune(t);
-    for (int i = 0; i < t->lockdep_depth; i++)
-        if (sleeping_lock(&t->held_locks[i]))
-            add_dependency(t, &t->held_locks[i], c, 0, ip, _RET_IP_, 1);
+    add_sleeping_dependencies(map, ip, _RET_IP_, 1);
 }
 
 void lockdep_wake_note(struct lockdep_wake_note *note, unsigned long ip) {
